The matrix input tests never exercise VisitRows, although its contract makes promises of its own: line indices from 0, rows handed over in order, and the rows before a malformed line already delivered when the error arises. A regression there could go unnoticed. Please cover those promises, including empty input, a lone newline, carriage returns and a matrix of a few hundred lines, and check that it reports malformed input with the same messages as SplitRows. The SplitRows checks should also cover the middle row of their example, a malformed last line, and input with several malformed lines.

VisitRows is declared next to SplitRows, and its comment promises three things that SplitRows cannot show. It passes a line index that starts at 0, it hands over the fields of each line in turn, and when a line is malformed, the lines before it have already been visited. The tests here only look at what SplitRows returns or throws. A caller of VisitRows therefore relies on behaviour that no check in this file pins down.

SplitRows may well be built on VisitRows, which would give some indirect coverage, but that has to be treated as probable rather than certain. Even if it is true, the indirect coverage is thin. A wrong index could be ignored on the way to a vector of rows, and the rows delivered before an error are lost when SplitRows throws. Only a test that supplies its own visitor can observe either of these.

There are also small gaps in the SplitRows checks themselves. The three-line example asserts rows[0] and rows[2], but nothing about rows[1] beyond the size of the result. With the present lines, a defect that filled the middle row with the wrong fields would pass. The expected value is plain from the input: the second line is 1, 0, 1 separated by tabs, so rows[1] must hold those three fields.

The malformed cases have a similar gap. The ones I can extend name line 1 or line 2, so none of them reaches a bad third line. I want "0\t1\t\n1\t0\t1\n\t1" there: its third line has one tab and therefore two fields, which gives "line 3 has 2 fields, expected 3". I also want "0\n1\t\n\t\t", where lines 1 and 2 are both wrong, because the test claims that the first one is named. The message must be "line 1 has 1 field, expected 3".

To observe VisitRows I need a recorder. RecordVisits runs it with a lambda that stores each index and a copy of the fields. The copy matters because the visitor receives a const reference to a vector, and nothing promises that this vector stays untouched after the call returns. The implementation may reuse one vector for all lines. The string_view elements can be kept as they are, since they refer to the input text, and every test keeps that text alive while it compares.

The recorder also has to survive an exception. If it simply returned a vector, the calls made before a MalformedInput would vanish with the stack frame, and those calls are exactly what the contract describes. So it catches MalformedInput, stores the message next to the calls, and returns both in a small Visits struct. An empty message means that the whole text was visited. Any other exception type still escapes and fails the test, which is what I want.

One alternative is to compare the recorded calls with the result of SplitRows for a range of inputs. That is shorter, but if the two functions share code, they can be wrong together and still agree. I prefer literal expected rows for the short inputs, which also matches how the neighbouring tests are written. The messages are different: the table already holds the expected text, so checking both functions against that same text is independent and avoids a second table.

For the ordinary case I reuse the SplitRows example, "0\t1\t\r\n1\t0\t1\n\t1\t0". Today this input only shows that SplitRows yields three rows with the right first and last ones. With the recorder, the expected calls are index 0 with "0", "1" and an empty field, index 1 with "1", "0", "1", and index 2 with an empty field, "1" and "0". The carriage return must not appear in the third field of the first call. The index is easy to confuse with the line number in the messages, which starts at 1, so a comment points out the difference.

Empty input and a lone newline need separate expectations. Empty input has no lines, so the visitor must not run at all and no error may arise. A lone newline is one line with one empty field, which is a valid matrix of size 1, so there must be exactly one call with index 0. An implementation that always visited at least one line would get the first of these wrong.

The stopping rule deserves exact call lists. For "0\t1\t\n1\t0\n\t1\t0" the second line has two fields instead of three, so the only recorded call is index 0 with its three fields. The third line is well formed, but it must not be visited, because the error ends the run. For "\t\n" the only line is already wrong, so the list is empty. With the malformed last line, two calls remain. The malformed line itself should not be delivered, since its field count is checked and the contract speaks only of the lines before it.

The short inputs say little about fields drifting over many lines. A 200 by 200 matrix with "1" on the diagonal and empty fields elsewhere is cheap to build and makes such a mistake obvious, because each row differs from the one before it in exactly two columns. A value left over from the previous line, or one shifted by a tab, changes the comparison. The expected rows are computed here, so the opening comment should promise written-out values only for the short inputs, and it should mention the handing over of rows.

The recorder uses std::size_t and std::pair, and the file already relies on strings, views and vectors that reach it through other headers. I include the standard headers for these directly, so that the test does not depend on what MatrixInput.h happens to pull in. Nothing outside the tests needs to change. If one of the new expectations fails, the function departs from its documented contract, and the function is then the place to look.

@@ -1,13 +1,19 @@
 /*
  * Checks the steps that turn matrix text into rows of fields: reading a stream while counting its
- * lines, cutting the text into lines, cutting a line at its tabs, and requiring as many fields in
- * each row as there are lines. The cases centre on the edges of these rules: empty input, a
- * missing final newline, carriage returns and empty fields. Expected values are written out in
- * full, since a field has to come through unchanged.
+ * lines, cutting the text into lines, cutting a line at its tabs, requiring as many fields in each
+ * row as there are lines, and handing the rows over one at a time. The cases centre on the edges
+ * of these rules: empty input, a missing final newline, carriage returns and empty fields. For
+ * short inputs the expected values are written out in full, since a field has to come through
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MatrixInput.h"
 
@@ -19,6 +25,29 @@
 MatrixText Read(const std::string& input, long long keepLines = 1000) {
     std::istringstream in(input);
     return ReadMatrixText(in, keepLines);
+}
+
+// One call of the visitor: the line index and a copy of the fields, as the vector behind the
+// reference may be reused for the next line.
+using Call = std::pair<std::size_t, Texts>;
+
+// The calls VisitRows made, and the message of the error that ended them; no message means that
+// the whole text was visited.
+struct Visits {
+    std::vector<Call> calls;
+    std::string error;
+};
+
+Visits RecordVisits(std::string_view text) {
+    Visits visits;
+    try {
+        VisitRows(text, [&visits](std::size_t index, const Texts& fields) {
+            visits.calls.emplace_back(index, fields);
+        });
+    } catch (const MalformedInput& error) {
+        visits.error = error.what();
+    }
+    return visits;
 }
 
 TEST(ReadMatrixText, CountsLinesWithOrWithoutAFinalNewline) {
@@ -94,6 +123,7 @@
     const auto rows = SplitRows("0\t1\t\r\n1\t0\t1\n\t1\t0");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (Texts{"0", "1", ""}));
+    EXPECT_EQ(rows[1], (Texts{"1", "0", "1"}));
     EXPECT_EQ(rows[2], (Texts{"", "1", "0"}));
     EXPECT_TRUE(SplitRows("").empty());
     EXPECT_EQ(SplitRows("\n"), std::vector<Texts>{{""}});
@@ -107,6 +137,8 @@
         {"0\t1\t\n1\n\t\t0", "line 2 has 1 field, expected 3"},
         {"\t\n", "line 1 has 2 fields, expected 1"},
         {"0\t\n\n", "line 2 has 1 field, expected 2"},
+        {"0\t1\t\n1\t0\t1\n\t1", "line 3 has 2 fields, expected 3"},
+        {"0\n1\t\n\t\t", "line 1 has 1 field, expected 3"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -116,6 +148,56 @@
             // The expected message is a std::string, so the text is compared and not the pointer.
             EXPECT_EQ(error.what(), message);
         }
+        // VisitRows checks the field counts in the same way.
+        EXPECT_EQ(RecordVisits(text).error, message) << '"' << text << '"';
+    }
+}
+
+// The index counts from 0, unlike the line number in an error message. The carriage return of the
+// first line is gone before its fields are cut.
+TEST(VisitRows, HandsOverEachLineWithItsIndex) {
+    const Visits visits = RecordVisits("0\t1\t\r\n1\t0\t1\n\t1\t0");
+    const std::vector<Call> calls = {
+        {0, Texts{"0", "1", ""}},
+        {1, Texts{"1", "0", "1"}},
+        {2, Texts{"", "1", "0"}},
+    };
+    EXPECT_EQ(visits.calls, calls);
+    EXPECT_TRUE(visits.error.empty());
+}
+
+// Empty input has no line to visit, while a lone newline is one line with one empty field.
+TEST(VisitRows, MakesNoCallForEmptyInput) {
+    const Visits none = RecordVisits("");
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_EQ(RecordVisits("\n").calls, (std::vector<Call>{{0, Texts{""}}}));
+}
+
+// The lines before a malformed one are handed over; that line and those after it are not.
+TEST(VisitRows, StopsAtTheFirstMalformedLine) {
+    const std::vector<std::pair<std::string_view, std::vector<Call>>> cases = {
+        {"\t\n", {}},
+        {"0\t\n\n", {{0, Texts{"0", ""}}}},
+        {"0\t1\t\n1\t0\n\t1\t0", {{0, Texts{"0", "1", ""}}}},
+        {"0\t1\t\n1\t0\t1\n\t1", {{0, Texts{"0", "1", ""}}, {1, Texts{"1", "0", "1"}}}},
+    };
+    for (const auto& [text, calls] : cases)
+        EXPECT_EQ(RecordVisits(text).calls, calls) << '"' << text << '"';
+}
+
+// Only the diagonal holds a "1", so a field that shifts or is left over from the line before shows.
+TEST(VisitRows, KeepsTheFieldsOfALargeMatrixInPlace) {
+    const std::size_t size = 200;
+    std::string input;
+    for (std::size_t row = 0; row < size; ++row)
+        input += std::string(row, '\t') + "1" + std::string(size - 1 - row, '\t') + "\n";
+    const Visits visits = RecordVisits(input);
+    ASSERT_EQ(visits.calls.size(), size);
+    for (std::size_t row = 0; row < size; ++row) {
+        Texts fields(size);
+        fields[row] = "1";
+        EXPECT_EQ(visits.calls[row], Call(row, fields));
     }
 }
 
